The army exchange tests pin single gains and a few simple transfers, but barely touch the limits of a whole exchange. Nothing checks that a hero leaves troops behind when they would slow him too much, that a displaced stack goes back to the garrison, or that buying stops at the count on sale or at the scarcest resource. The order of two offers, the reported creature value and the cost of a free offer are also unchecked. Please cover these cases, so that a change to the engine cannot quietly break the computer players' armies or purses.

The engine has two layers. GainOfAdding values one stack, while TakeTroops and BuyTroops repeat the best move for as long as it gains. The present checks are strong on the first layer and thin on the second. The transfers use creatures of equal speed, and the paid purchase has one offer that costs only gold. A mistake in how the loop applies a gain, places a stack or settles a purse could therefore pass unnoticed, so I want checks on the outcome of whole exchanges.

The present purchase shows the gap with numbers. The army holds 5 riders, 30 are on sale at 100 gold each, and the purse has 1250 gold. The army ends with 17 riders, the purse with 50 gold and the offer with 18. Gold is what runs out there, so the example says nothing about an offer that runs out first. With 5000 gold I expect 35 riders, 2000 gold left and nothing on sale.

The opposite end matters as well. With 99 gold a single rider is out of reach, so the army keeps its 5, the purse keeps its 99 and the 30 stay on sale. This pins the rounding down of what is affordable: an engine that rounded up would buy one rider and leave the purse below zero, which the 1250 gold example catches only indirectly.

A price in gold alone also hides whether the other resources count. I give the rider a price of 2 wood and 100 gold and the buyer 9 wood and 5000 gold. Gold would pay for 50 riders, but wood pays for 4. The purse must end at 1 wood and 4600 gold, and the offer at 26. Trading is off in this call, so the surplus gold must not cover the missing wood.

The choice between offers needs two creatures whose ranking is clear. I raise creature 10 to a value of 30 and put 4 of them on sale beside 20 riders, all at 100 gold, with a purse of 1000. The 4 are worth 120 together, while the 10 affordable riders are worth 100. The 4 go first, and the remaining 600 gold buys 6 riders. Creature 10 is also better per gold piece, so the expectation does not depend on which of the two measures the engine uses.

AiRecruitPlan must agree with that purchase, because the computer player decides from the plan and only then spends. For the two offers the plan should give 120 plus 60, so 180, and leave both counts alone. Checking the plan just before the real purchase keeps the two paths honest with each other on a case that takes more than one step.

Both planning functions can also report the creature value an army gains through their last argument, and the present calls leave that argument out. For the garrison example the worth is 90 * 8 / 40, which is 18, while the creature value is 90. These numbers are easy to confuse, so I pin them side by side. For the riders on sale both figures are 120. I keep the calls without the argument, so its default stays covered too.

The worth is meant to be taken on copies, yet the line that says so looks only at the hero's army. The garrison is just as exposed, because a trial that moved troops out of it would spoil the real exchange that follows. I check that it still holds 10 riders after the valuation. The plan gets the same check for the buying army.

Speed needs care. The present formula charges (V + 500) times the lost share of movement, and with the loaded table the result depends on values that the test does not fix. For the hero I set the pikes' allowance to half of the riders'. Once the hero holds 15 riders, V is 150 and the charge is about 325, far above the 50 that 5 pikes are worth. The pikes stay in the garrison and all 10 riders move.

I pair that with the same garrison when both speeds allow the same movement. The charge vanishes, so the hero takes the riders and 4 of the pikes, and one pike stays as the last of the garrison. Without this second half, an engine that ignored pikes for some unrelated reason would still pass. I also add the plain gain of a faster newcomer: 5 riders joining 10 pikes are worth their full 50.

Changing the movement table means that the fixture must put it back. It already saves and restores the creature table around each test, so I treat the movement table in the same way. Restoring it inside one test would be shorter, but a failed ASSERT_TRUE returns early and could leave the changed table behind for later tests.

For displacement I reuse the army of six stacks in which the 2 slings are the weakest. The garrison offers 5 of creature 14, whose gain after the loss of the slings is positive even when one stays behind. Whether that last one follows once the slings have arrived in the garrison depends on how the loop continues. I therefore require at least 4 with the hero and 5 in total, and I pin exactly that the hero has six stacks and the garrison has both slings.

The free offer has a smaller hole. Its comment says that it costs nothing, yet the checks look at the army and the count but not at the purse. The purse there is empty, so a wrongly charged price would show as a negative amount. One comparison after the purchase closes that.

The new purchases need a purse and a seller several times, and a row of seven numbers is hard to read. Two small fixture helpers, Purse and Seller, cover that, and the existing purchase uses them with the same values. Seller builds a new context on each call, which avoids assuming that a used context can be set up again. The helpers name std::array directly, so the file should include that header itself. The engine's own sources do not change.

@@ -1,8 +1,10 @@
 // The computer players' exchange engine: the gain of adding a stack (speed, the seventh slot,
-// merging the last stack of a source), moving the best stacks from a garrison, and buying the
-// best stacks on offer from a purse.
+// merging the last stack of a source), moving the best stacks from a garrison (what would slow
+// the hero too much stays, a displaced stack goes back), and buying the best stacks on offer
+// from a purse (the count on sale, the scarcest resource, the better of two offers first).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,7 @@
   void SetUp() override {
     WorldRulesTest::SetUp();
     saved_ = creatureTraits;
+    savedMovement_ = movementTable;
     for (int id : {ARCHER, PIKE, RIDER, SLING, MAGE, 10, 12}) {
       CreatureTraits& t = creatureTraits[id];
       t.town = 0;
@@ -40,13 +43,23 @@
   }
   void TearDown() override {
     creatureTraits = saved_;
+    movementTable = savedMovement_;
     WorldRulesTest::TearDown();
   }
 
   static Army Make(const std::vector<std::pair<int, int>>& stacks) { return MakeArmy(stacks); }
+  static std::array<int32_t, 7> Purse(int32_t gold, int32_t wood = 0) { return {wood, 0, 0, 0, 0, 0, gold}; }
+  // A new context with one creature on sale to player 1, chargeWorth off.
+  static AiArmyExchange Seller(int creature, int16_t& onSale) {
+    AiArmyExchange e;
+    e.InitWithOffer(1, creature, &onSale, false);
+    e.chargeWorth = 0;
+    return e;
+  }
 
  private:
   decltype(creatureTraits) saved_;
+  MovementTable savedMovement_;
 };
 
 TEST_F(ArmyExchangeTest, GainOfAddingWeighsSpeedSlotsAndTheLastStack) {
@@ -71,6 +84,13 @@
   EXPECT_EQ(e.GainOfAdding(RIDER, 3, slot, false), 30);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(e.GainOfAdding(RIDER, 3, slot, true), -1);
+
+  // A faster newcomer costs an army of slower stacks nothing.
+  Army slow = Make({{PIKE, 10}});
+  e.target = &slow;
+  e.RecountFactions();
+  EXPECT_EQ(e.GainOfAdding(RIDER, 5, slot, false), 50);
+  EXPECT_EQ(slot, 1);
 
   // Six stacks with a source: a new kind replaces the weakest instead of taking the seventh slot.
   Army six = Make({{RIDER, 10}, {ARCHER, 10}, {SLING, 2}, {MAGE, 10}, {12, 10}, {10, 10}});
@@ -92,7 +112,11 @@
   hero.army = Make({{RIDER, 5}});
   Army garrison = Make({{RIDER, 10}});
   EXPECT_EQ(AiArmyExchangeWorth(hero, garrison, nullptr), 90 * 8 / 40);
+  int32_t valueAdded = -1;
+  EXPECT_EQ(AiArmyExchangeWorth(hero, garrison, nullptr, &valueAdded), 90 * 8 / 40);
+  EXPECT_EQ(valueAdded, 90) << "the creatures' value, without the hero's skills";
   EXPECT_EQ(hero.army, Make({{RIDER, 5}})) << "the worth is taken on copies";
+  EXPECT_EQ(garrison, Make({{RIDER, 10}})) << "the worth is taken on copies";
 
   AiArmyExchange e;
   e.TakeTroops(hero, garrison, nullptr);
@@ -108,14 +132,52 @@
   EXPECT_EQ(two.GetTotalCount(), 1);
 }
 
+TEST_F(ArmyExchangeTest, AHeroLeavesWhatSlowsHimTooMuchAndHandsBackADisplacedStack) {
+  Hero& hero = g->heroes[0];
+  ASSERT_TRUE(hero.GiveToPlayer(1, mappoint::Pack(4, 4, 0), true));
+  hero.primary = {2, 2, 2, 2};
+  AiArmyExchange e;
+
+  // Pikes that halve the movement cost more than they are worth.
+  movementTable.landBySpeed[4] = movementTable.landBySpeed[6] / 2;
+  hero.army = Make({{RIDER, 5}});
+  Army garrison = Make({{PIKE, 5}, {RIDER, 10}});
+  e.TakeTroops(hero, garrison, nullptr);
+  EXPECT_EQ(hero.army.CountOfType(RIDER), 15);
+  EXPECT_FALSE(hero.army.HasCreatureType(PIKE));
+  EXPECT_EQ(garrison, Make({{PIKE, 5}}));
+
+  // Pikes that go as far as the riders come along, but for the garrison's last one.
+  movementTable.landBySpeed[4] = movementTable.landBySpeed[6];
+  hero.army = Make({{RIDER, 5}});
+  garrison = Make({{PIKE, 5}, {RIDER, 10}});
+  e.TakeTroops(hero, garrison, nullptr);
+  EXPECT_EQ(hero.army.CountOfType(RIDER), 15);
+  EXPECT_EQ(hero.army.CountOfType(PIKE), 4);
+  EXPECT_EQ(garrison, Make({{PIKE, 1}}));
+
+  // With six stacks the newcomer takes the weakest one's place, which goes to the garrison.
+  creatureTraits[14] = creatureTraits[RIDER];
+  hero.army = Make({{RIDER, 10}, {ARCHER, 10}, {SLING, 2}, {MAGE, 10}, {12, 10}, {10, 10}});
+  garrison = Make({{14, 5}});
+  e.TakeTroops(hero, garrison, nullptr);
+  EXPECT_EQ(hero.army.CountStacks(), 6);
+  EXPECT_FALSE(hero.army.HasCreatureType(SLING));
+  EXPECT_EQ(garrison.CountOfType(SLING), 2);
+  EXPECT_GE(hero.army.CountOfType(14), 4);
+  EXPECT_EQ(hero.army.CountOfType(14) + garrison.CountOfType(14), 5) << "no creature is lost";
+}
+
 TEST_F(ArmyExchangeTest, BuyingTakesWhatThePurseAffordsAndWritesTheOffersBack) {
   int16_t onSale = 30;
   Army army = Make({{RIDER, 5}});
-  std::array<int32_t, 7> purse{0, 0, 0, 0, 0, 0, 1250};
-  AiArmyExchange e;
-  e.InitWithOffer(1, RIDER, &onSale, false);
-  e.chargeWorth = 0;
+  std::array<int32_t, 7> purse = Purse(1250);
+  AiArmyExchange e = Seller(RIDER, onSale);
   EXPECT_EQ(AiRecruitPlan(e, army, 0, nullptr, purse), 120);
+  int32_t valueAdded = -1;
+  EXPECT_EQ(AiRecruitPlan(e, army, 0, nullptr, purse, &valueAdded), 120);
+  EXPECT_EQ(valueAdded, 120);
+  EXPECT_EQ(army, Make({{RIDER, 5}})) << "a plan changes nothing";
   EXPECT_EQ(onSale, 30) << "a plan changes nothing";
   EXPECT_EQ(purse[RESOURCE_GOLD], 1250);
 
@@ -132,6 +194,58 @@
   gift.BuyTroops(army, 0, nullptr, empty, false);
   EXPECT_EQ(army.CountOfType(10), 4);
   EXPECT_EQ(free, 0);
+  EXPECT_EQ(empty, Purse(0));
+}
+
+TEST_F(ArmyExchangeTest, BuyingStopsAtTheCountOnSaleAndAtTheScarcestResource) {
+  // Gold to spare: the offer runs out and the rest stays in the purse.
+  int16_t onSale = 30;
+  Army army = Make({{RIDER, 5}});
+  std::array<int32_t, 7> purse = Purse(5000);
+  Seller(RIDER, onSale).BuyTroops(army, 0, nullptr, purse, false);
+  EXPECT_EQ(army.CountOfType(RIDER), 35);
+  EXPECT_EQ(purse, Purse(2000));
+  EXPECT_EQ(onSale, 0);
+
+  // One gold short of a single creature: nothing is bought.
+  onSale = 30;
+  army = Make({{RIDER, 5}});
+  purse = Purse(99);
+  Seller(RIDER, onSale).BuyTroops(army, 0, nullptr, purse, false);
+  EXPECT_EQ(army.CountOfType(RIDER), 5);
+  EXPECT_EQ(purse, Purse(99));
+  EXPECT_EQ(onSale, 30);
+
+  // The wood pays for four, whatever the gold would pay for.
+  creatureTraits[RIDER].cost = {2, 0, 0, 0, 0, 0, 100};
+  purse = Purse(5000, 9);
+  Seller(RIDER, onSale).BuyTroops(army, 0, nullptr, purse, false);
+  EXPECT_EQ(army.CountOfType(RIDER), 9);
+  EXPECT_EQ(purse, Purse(4600, 1));
+  EXPECT_EQ(onSale, 26);
+}
+
+TEST_F(ArmyExchangeTest, BuyingTakesTheBetterOfTwoOffersFirst) {
+  creatureTraits[10].aiValue = 30;
+  int16_t riders = 20;
+  int16_t better = 4;
+  AiArmyExchange e = Seller(RIDER, riders);
+  AiRecruitOffer second;
+  second.Set(10, &better, false);
+  e.offers.push_back(second);
+
+  // Four worth 30 each beat the ten riders the purse affords; what is left buys six riders.
+  Army army = Make({{RIDER, 5}});
+  std::array<int32_t, 7> purse = Purse(1000);
+  EXPECT_EQ(AiRecruitPlan(e, army, 0, nullptr, purse), 120 + 60);
+  EXPECT_EQ(riders, 20);
+  EXPECT_EQ(better, 4);
+  e.BuyTroops(army, 0, nullptr, purse, false);
+  EXPECT_EQ(army.CountOfType(10), 4);
+  EXPECT_EQ(army.CountOfType(RIDER), 11);
+  EXPECT_EQ(purse, Purse(0));
+  EXPECT_EQ(better, 0);
+  EXPECT_EQ(riders, 14);
 }
 
 }  // namespace
